`karvell expand` always outputs the whole report. Someone who needs page 7 of a long ledger again, or only its closing pages, gets every page and has to cut the result up afterwards.

Add a `--pages` option that takes single pages, ranges and open-ended ranges separated by commas, such as `2,5-7,12-`. It should work with each output kind. Page numbers and totals on the chosen pages must stay those of the full report, and the JSON `PageCount` stays the full count. PNG files are numbered from 1 again. A malformed list, or an entry starting past the last page, is an error and writes nothing. Cover it in the help.

Today the pages go straight from the expansion to the output. For a file, `PageOut` appends every page it receives to the spool, and for JSON, `PagesToJson` walks all of `PageStreams`. Nothing between the two can leave a page out, and neither the usage text nor `Options` has a notion of a page choice. A user who wants three pages of a long report therefore pays for painting all of them and then needs another tool to extract the three.

The first question is where to make the choice. Expanding only part of the report is not an option, because totals run over the records of all earlier pages and a page may print its own number and the page count. Both `BuildPages` passes have to run in full, exactly as they do now. What can shrink is everything after them: which pages are kept, painted, converted and written. So I filter where the produced pages are collected, and I leave the runtime alone.

For files, that point is the `PageOut` callback. It is called for each page as it is made, so a counter beside it gives the page number in the report, and the callback appends to the spool only when the selection holds that number. Everything downstream then sees an ordinary, shorter spool. `TPageWriter::WriteAsMade` paints pages from the spool while they are being made, and it works from whatever the spool holds, so the PDF path needs no special case.

The alternative would be to spool everything and choose while writing, through the `TPageWriter::Write` overload that takes a count and a page function. That would serve the outputs written after the expansion, but `WriteAsMade` takes the spool itself, so the PDF path would need a second mechanism. It would also put pages into the temporary file that nobody reads. Filtering at the spool is one condition in one place.

JSON does not use the spool; its pages stay in `PageStreams`. There `PagesToJson` gets the selection and skips the indices it does not hold, before reading the stream back, so a page that is left out costs no decoding. I keep `PageCount` as the size of `PageStreams`, the length of the full report. A reader of the answer can then still tell page 7 of 40 from page 7 of 7, and the length of `Pages` already says how many pages were returned.

The spreadsheet needs care. `SetNumberCells` receives the runtime's `PageNumberCells`, which has one entry per page made, and the sink uses the entries in the order its pages arrive. Take a five-page report with `--pages 2,4-`. The spool holds pages 2, 4 and 5, while the list still holds entries 1 to 5. Passing the list unchanged would match page 2 with the entry of page 1, page 4 with that of page 2 and page 5 with that of page 3. Cells would then be read as numbers on the evidence of another page, which is the sort of fault nobody notices until a sum is wrong.

So `WritePages` builds a list with only the entries of the chosen pages and passes that, which gives entries 2, 4 and 5 for the example. The sink keeps a pointer to the list, so the list has to outlive it. I declare `numberCells` before `sink` in the same function, and locals are destroyed in reverse order. Without a selection the runtime's own list is passed as before, so an ordinary run copies nothing.

For the syntax I take what print dialogs accept: `7`, `5-7` and `12-`, joined by commas. Each entry becomes a pair of first and last page, with 0 as the last page of an open range. Because 0 has that meaning internally, the parser must not let a typed `3-0` through as an open range. It compares the typed end with the first page before it stores anything, so `3-0` fails on 0 being less than 3, just as `7-5` fails. `0`, an empty entry as in `2,,5`, and `-5` are refused as well, the last because nothing stands before the dash. Blanks after a comma are harmless, since `toInt` ignores surrounding white space.

The order of the entries does not matter, and overlaps are harmless. `5-7,2,6` yields pages 2, 5, 6 and 7, each once, because the question asked of every page is only whether some range holds it. Reordering pages would need random access after the expansion and would make the carried totals confusing to read, so I do not offer it.

Then there is a selection that does not fit the report. An end past the last page is fine: `4-9` on five pages gives pages 4 and 5, as a print dialog would. An entry that starts past the end is a different matter, since the user asked for something that does not exist. With `2,9` on five pages, silently writing page 2 alone would look like success. I treat it as an error that names the page count and the missing page, and the run exits with status 1 before any output is written.

That check sits in the `build` lambda, after the `incomplete()` test. The value of the count pass is probably the same number and would allow an earlier refusal, but I compare with the pages really made, because those are what the output consists of. The price is one wasted page pass in the failing case. Returning false from `build` is also what `WriteAsMade` expects from an incomplete run, and its contract is that nothing reaches the sink then. The other outputs are written only after `build` has succeeded. The progress line is ended before the message, as `incomplete` already does.

PNG output has one visible consequence. `TPngSink` takes only a folder and probably names its files by the order in which pages reach it, so `--pages 7` produces `page-1.png`. Naming it after page 7 would mean moving files around behind a sink that promises to leave the folder untouched on failure, or changing the sink itself. I leave the naming alone and state it in the help, because someone writing into the folder of a full run needs to know that `page-1.png` gets replaced.

Runs without the option must behave as they do now. An empty selection holds every page and `FirstBeyond` answers 0 for it, so the spool receives every page, the JSON loop skips nothing and the new error cannot occur. A report that produces no page at all also gets past the new check in that case, so whatever follows `build` handles it as before.

Tests should pin down the parser through the command: `2,4-` on a five-page template gives three JSON pages equal to elements 2, 4 and 5 of the full answer, with `PageCount` still 5. `7-5`, `3-0`, `0` and an empty list should exit with 1, and so should `2,9` on five pages, with no file left behind. The most valuable case is the spreadsheet: a template whose first page differs from the second in its numeric cells, expanded with `--pages 2`, must keep its amounts as numbers in the right cells. A PDF run over a selection is worth having too, since its pages are painted while the expansion is still skipping others.

@@ -42,10 +42,30 @@
 
 const char* const kUsage =
     "usage: karvell expand TEMPLATE [--db CONNECTION] [--dataset NAME=SQL|csv:FILE|json:FILE]... "
-    "[--setdata LINE]... [--var NAME=VALUE]... [--add-space] (--json | --pdf OUT.pdf [--pdfa] | "
-    "--png DIR | --xlsx OUT.xlsx | --ofd OUT.ofd)";
+    "[--setdata LINE]... [--var NAME=VALUE]... [--add-space] [--pages LIST] "
+    "(--json | --pdf OUT.pdf [--pdfa] | --png DIR | --xlsx OUT.xlsx | --ofd OUT.ofd)";
+
+// The pages of the report that are output, numbered from 1; without ranges, every page.
+struct PageSelection {
+    QList<QPair<int, int>> ranges; // first and last page; last 0: to the end of the report
+
+    bool Holds(int page) const {
+        if (ranges.isEmpty()) return true;
+        for (const auto& [first, last] : ranges)
+            if (page >= first && (last == 0 || page <= last)) return true;
+        return false;
+    }
+    // The start of the first range that lies wholly beyond a report of `count` pages; 0 when
+    // there is none.
+    int FirstBeyond(int count) const {
+        for (const auto& [first, last] : ranges)
+            if (first > count) return first;
+        return 0;
+    }
+};
 
 struct Options {
+    PageSelection pages;
     QString templateFile;
     QString connection;
     QList<QPair<QString, QString>> dataSets; // name, SQL or csv:FILE / json:FILE
@@ -68,10 +88,32 @@
     return true;
 }
 
+// "N", "FROM-TO" or "FROM-" (to the last page), several separated by commas.
+bool ParsePages(const QString& text, PageSelection* out) {
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        const qsizetype dash = part.indexOf(u'-');
+        bool firstOk = false;
+        bool lastOk = true;
+        bool openEnd = false;
+        const int first = part.left(dash < 0 ? part.size() : dash).toInt(&firstOk);
+        int last = first;
+        if (dash >= 0) {
+            const QString end = part.mid(dash + 1).trimmed();
+            openEnd = end.isEmpty();
+            if (!openEnd) last = end.toInt(&lastOk);
+        }
+        if (!firstOk || !lastOk || first < 1 || last < first) return false;
+        out->ranges.append(qMakePair(first, openEnd ? 0 : last));
+    }
+    return true;
+}
+
 bool ParseOptions(const QStringList& args, Options* o, QString* error) {
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         const bool takesValue = a == QLatin1String("--db") || a == QLatin1String("--dataset") ||
+                                a == QLatin1String("--pages") ||
                                 a == QLatin1String("--setdata") || a == QLatin1String("--var") ||
                                 a == QLatin1String("--pdf") || a == QLatin1String("--png") ||
                                 a == QLatin1String("--xlsx") || a == QLatin1String("--ofd");
@@ -99,6 +141,12 @@
             o->variables.append(pair);
         } else if (a == QLatin1String("--add-space")) {
             o->addSpace = true;
+        } else if (a == QLatin1String("--pages")) {
+            if (!ParsePages(args[++i], &o->pages)) {
+                *error = QStringLiteral("karvell expand: --pages needs pages from 1 as N, FROM-TO "
+                                        "or FROM-, separated by commas");
+                return false;
+            }
         } else if (a == QLatin1String("--json")) {
             o->json = true;
         } else if (a == QLatin1String("--pdf")) {
@@ -160,10 +208,13 @@
     };
 }
 
-QJsonObject PagesToJson(const TReportRunTime& runtime, int detailIndex,
-                        const QStringList& messages) {
+// "Pages" holds the selected pages; "PageCount" counts those of the whole report.
+QJsonObject PagesToJson(const TReportRunTime& runtime, const PageSelection& selection,
+                        int detailIndex, const QStringList& messages) {
     QJsonArray pages;
-    for (QBuffer* stream : runtime.PageStreams) {
+    for (int i = 0; i < runtime.PageStreams.size(); ++i) {
+        if (!selection.Holds(i + 1)) continue;
+        QBuffer* stream = runtime.PageStreams[i];
         TemplateData page;
         QString error;
         if (ReadTemplate(*stream, 0, page, &error) != ReadStatus::Ok)
@@ -189,13 +240,19 @@
 void WritePages(const TReportRunTime& runtime, const TPageSpool& pages, const Options& o,
                 const QStringList& inputs, ProgressReport& progress,
                 std::unique_ptr<TXlsxSink> xlsx, std::unique_ptr<TOfdSink> ofd) {
+    QList<TPageNumberCells> numberCells; // the sink reads them: they must outlive it
     std::unique_ptr<TPageSink> sink;
     QString label;
     if (ofd) {
         sink = std::move(ofd);
         label = QStringLiteral("写入 OFD");
     } else if (xlsx) {
-        xlsx->SetNumberCells(&runtime.PageNumberCells);
+        // The runtime lists the cells of every page made, the spool holds the selected pages
+        // only: the sink needs the entries of just those, in step with the pages it gets.
+        const bool allPages = o.pages.ranges.isEmpty();
+        for (int i = 0; !allPages && i < runtime.PageNumberCells.size(); ++i)
+            if (o.pages.Holds(i + 1)) numberCells.append(runtime.PageNumberCells[i]);
+        xlsx->SetNumberCells(allPages ? &runtime.PageNumberCells : &numberCells);
         sink = std::move(xlsx);
         label = QStringLiteral("写入电子表格");
     } else if (!o.pdf.isEmpty()) {
@@ -292,17 +349,30 @@
     const int count = runtime->BuildPages(false, 0);
     if (incomplete()) return 1;
     ReportRecords(*runtime, progress, QStringLiteral("生成页面"));
-    // Pages for a file go to a spool as they are made (JSON answers hold them all anyway).
+    // Pages for a file go to a spool as they are made (JSON answers hold them all anyway). The
+    // whole report is expanded whatever --pages says, so that page numbers and totals are
+    // right; pages not selected are dropped here.
     std::optional<TPageSpool> spool;
+    int pagesOut = 0;
     if (!o.json) {
         spool.emplace();
-        runtime->PageOut = [&spool](const QByteArray& page) { spool->Append(page); };
+        runtime->PageOut = [&spool, &pagesOut, &o](const QByteArray& page) {
+            if (o.pages.Holds(++pagesOut)) spool->Append(page);
+        };
     }
     int detailIndex = 0;
     const auto build = [&] {
         detailIndex = runtime->BuildPages(true, count);
         runtime->OnProgress = nullptr;
         if (incomplete()) return false;
+        const int made = o.json ? int(runtime->PageStreams.size()) : pagesOut;
+        if (const int beyond = o.pages.FirstBeyond(made); beyond > 0) {
+            progress.End();
+            PrintError(QStringLiteral("karvell expand: 报表共 %1 页，没有第 %2 页；未写入任何文件")
+                           .arg(made)
+                           .arg(beyond));
+            return false;
+        }
         progress.End();
         return true;
     };
@@ -321,8 +391,8 @@
     }
     if (!build()) return 1;
     if (o.json) {
-        PrintOut(QString::fromUtf8(QJsonDocument(PagesToJson(*runtime, detailIndex, messages.texts))
-                                       .toJson(QJsonDocument::Indented)));
+        const QJsonObject answer = PagesToJson(*runtime, o.pages, detailIndex, messages.texts);
+        PrintOut(QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Indented)));
         return 0;
     }
     if (spool->Count() == 0) {
@@ -341,7 +411,7 @@
     QStringLiteral(
         "expand TEMPLATE [--db CONNECTION] [--dataset "
         "NAME=SQL|csv:FILE|json:FILE]... "
-        "[--setdata LINE]... [--var NAME=VALUE]... [--add-space] "
+        "[--setdata LINE]... [--var NAME=VALUE]... [--add-space] [--pages LIST] "
         "(--json | --pdf OUT.pdf [--pdfa] | --png DIR | --xlsx OUT.xlsx | --ofd OUT.ofd)"),
     QStringLiteral("fill the template from queries on a data source (an ODBC "
                    "connection string or a SQLite file) or from CSV and JSON files "
@@ -361,6 +431,10 @@
         "                           \"借方金额\": 2356.50}, ...]); numbers keep the digits "
         "written\n"
         "--pdfa                     the PDF as PDF/A-1b, for electronic archives\n"
+        "--pages LIST               only these pages of the report, as in 2,5-7,12- (12- runs\n"
+        "                           to the last page), in report order; page numbers, totals\n"
+        "                           and the JSON PageCount stay those of the whole report,\n"
+        "                           PNG files are numbered from page-1.png again\n"
         "\n"
         "Values that read as numbers are numbers, exactly as from a database. A file with a\n"
         "ragged line, a bad quote, invalid UTF-8, anything but flat objects, or without a\n"
